The engine tests promise to cover every form of the engine, but the check of a launch is never asked of it: the asks they build carry no launch arguments. A mistake in how the engine passes on the arguments, the findings or the server's complaints would go unnoticed. Please cover this form with findings, without them, and with the complaints streamed, on the same random include trees and with launches that also set things on the command line. Add a small launch whose outcome can be read off its lines. The existing checks must stay as they are.

The comment that opens the tests speaks of every form of the engine, each compared with the routing written whole and then filtered. That reference suits the routing, the effective configuration and the two filters. It does not suit TEngineForm::Values, whose result is a TLaunchCheck: a server state, a list of findings, and, when findings are not wanted, the complaints the server prints. No filter over a routing text can say what those should be.

The asks confirm the gap. Both places that build a TEngineAsk set LaunchArgs to an empty list and never mention WithFindings. A launch without a -cfg argument names no configuration, so even a Values row pushed through the shared loop would not describe a real launch. The loop would then compare the result's text with a routing, which is the wrong question for this form.

This matters because the engine is the one entry point and has a few things to get right here. It has to hand over the launch's arguments, the DOOM directory and the text that stands for the configuration. It also has to choose between the full check and the run without findings, and put the complaints either into Text or into Stream. Each of these is a small piece of wiring, and a slip in one of them probably still yields a plausible-looking state.

The natural reference is the pair of functions behind the form. CheckLaunch gives the state and every finding, and LaunchValues gives the state without findings and passes the complaints on as they come. Calling both directly for each case, with the same arguments, directory and text, gives references that owe nothing to the engine's own choice. This matches how the other forms are treated, where DeleteComments and DeleteDoubles are called directly too.

I considered sending Values through RunRows and rejected it. That loop reads Text, ErrorWritten and Origins from a TRouting reference, and none of these is what a launch check is about, so nearly every step would need a branch for the one form that differs. A separate test over the same cases is easier to read. What the two loops really share is the ask, so I move its common fields into AskOf, and each caller then sets only what is particular to it.

AskOf takes the form, the case, the DOOM directory and the line end, and fills the same fields with the same values as the two long initializers do today. In RunRows the filters still replace Text by the routing's text, and a filter with origins still points TextOrigins at the routing's origins. The streamed routing test still sets WithOrigins and its own Stream. These two tests therefore ask the engine for exactly what they ask for now.

A case also needs a launch. TCase gets LaunchArgs, which by default name top.cfg with -cfg, so the hand-made cases that only give a text and a limit remain valid as written. Every second random tree gets "+" arguments on both sides of -cfg: a set, an addmap and a plain assignment. I choose these trees by their number and not by another draw from the generator, because an extra draw would change every tree that follows and with it the inputs of the other tests.

The rows are three: with findings, without findings into the result's text, and without findings into the stream. All three use pieces of 4096 bytes and allow four threads, although this form should use neither. The test then expects the path Whole and a thread count of one, as the engine's description of its paths says for values. More tunings would repeat the same work at a real cost, since every run executes the whole include tree. TRow gets WithFindings so that a row can say which of these it is.

The name of a row has to tell these apart, or a failure message is ambiguous. With the present RowName, a row for the run without findings into the text would end in "piece 4096 threads 4 LF", exactly like the row with findings. With the suffix it ends in "piece 4096 threads 4 LF without findings", and the streamed one in "LF streamed without findings". Rows of the other forms leave WithFindings at true, so their names do not change.

Comparing states needs some care, because TSetPlace and TDiagnostic have no equality operator. ValuesText alone would leave out where things were set, which arguments set them, the start map and whether the server crashes. StateText therefore writes the values first and then everything else the state holds, so that one string comparison covers the lot and a mismatch shows the item that differs. It also writes the diagnostics with FindingLine, which covers their kind and detail.

For a row without findings I expect more than equality with LaunchValues. Its ValuesText must also equal that of the full check, since dropping the findings must not alter what the server ends with. The list of findings must be empty, and a streamed row must leave the result's text empty while the stream holds all the complaints. I do not compare the complaints with the diagnostics of the full check, because whether CheckLaunch leaves them in its state or only among its findings would still have to be checked.

Comparing the engine with the functions it probably calls has one weakness: if all of them returned nothing, the test would pass. The random test therefore counts variables, bytes of complaints and findings over all cases and requires each sum to be above zero. The trees hold plenty of set commands, and also refused ones, so these sums rest on what the server is documented to do and not on any particular draw.

The small launch pins down actual values. Its arguments set x1 to 8 and y1 to 8, and its configuration sets x1 to 16, executes more.cfg, which sets v1 to 4, and runs an alias that sets w1 to 3. The arguments run first, so x1 must end as 16 while y1 keeps 8. A variable written as X2 must appear under its lower-case name with the value "a b". With the empty LaunchArgs of today's asks, the 8 for y1 could not even be expressed.

The same launch holds a refused set on its fifth line, so top.cfg:5 must turn up among the findings in the first row, in Text in the second and in the stream in the third. With findings, the state must also place x1 on line 1 of the configuration and v1 on line 1 of more.cfg, and know that an argument set y1. Without findings these maps must be empty, as the execution promises. I look variables up one by one and do not compare the whole map, because the server may well hold related variables of its own.

@@ -1,13 +1,15 @@
 // Every form of the engine through every path it may take, on random include trees and texts:
 // each row of the table forces a path by its tuning (small pieces, one thread or four), and
 // each result is compared with the literal reference, the routing written whole and then
-// filtered on one thread.
+// filtered on one thread. The check of a launch, which has no routing to compare with, is
+// compared with the check and the run behind it, each called on its own.
 #include "core/effective/UEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +17,8 @@
 
 #include "core/effective/UDeleteComments.h"
 #include "core/effective/UDeleteDoubles.h"
+#include "core/route/UCheck.h"
+#include "core/route/UValues.h"
 #include "core/text/UConst.h"
 #include "core/text/UServerLine.h"
 #include "support/TempDir.h"
@@ -38,13 +42,15 @@
 #endif
 
 // A row: what is asked, and how the engine may share it out; a streamed row hands its result
-// to a stream, as the command-line tool asks.
+// to a stream, as the command-line tool asks. The check of a launch is asked for with its
+// findings or without them.
 struct TRow {
   TEngineForm Form;
   bool Origins;
   TEngineTuning Tuning;
   const char* LineEnd;
   bool Streamed = false;
+  bool WithFindings = true;
 };
 
 std::vector<TRow> Rows(TEngineForm form, std::initializer_list<bool> originsOrNot) {
@@ -71,7 +77,16 @@
   return std::string(forms[static_cast<int>(row.Form)]) + (row.Origins ? " --origin" : "") +
          " piece " + std::to_string(row.Tuning.Piece) + " threads " +
          std::to_string(row.Tuning.Threads) + (row.LineEnd[0] == '\n' ? " LF" : " CRLF") +
-         (row.Streamed ? " streamed" : "");
+         (row.Streamed ? " streamed" : "") + (row.WithFindings ? "" : " without findings");
+}
+
+// The check of a launch: with its findings, and without them, the server's complaints in the
+// result's text or in a stream. Small pieces and four threads are allowed it; it takes neither.
+std::vector<TRow> ValueRows() {
+  const TEngineTuning tuning{4 * KiB, 4};
+  return {{TEngineForm::Values, false, tuning, "\n"},
+          {TEngineForm::Values, false, tuning, "\n", false, false},
+          {TEngineForm::Values, false, tuning, "\n", true, false}};
 }
 
 std::string Lf(std::string_view text) {
@@ -96,11 +111,31 @@
   return prefixed;
 }
 
-// A configuration and the files it executes, written into a DOOM directory.
+// A configuration and the files it executes, written into a DOOM directory, and the arguments
+// of a launch that names it.
 struct TCase {
   std::string Top;
   size_t Limit = MaxRoutingSize;
+  std::vector<std::string> LaunchArgs = {"-cfg", "top.cfg"};
 };
+
+// What every ask of a case has in common; the caller sets what its form needs besides. The
+// ask refers to the case and the names, which must outlive it.
+TEngineAsk AskOf(TEngineForm form, const TCase& test, const std::string& doomDir,
+                 std::string_view lineEnd) {
+  return {.Form = form,
+          .Text = test.Top,
+          .FileName = "top.cfg",
+          .DoomDir = doomDir,
+          .LaunchArgs = {},
+          .WithOrigins = false,
+          .TextOrigins = nullptr,
+          .LineEnd = lineEnd,
+          .Limit = test.Limit,
+          .ReadLimit = MaxRoutingRead,
+          .Cancel = nullptr,
+          .Stream = {}};
+}
 
 // Lines as operators write them, with the names few enough to repeat: settings in every form,
 // comments (also after a command), blank lines, ";" lines (of guarded settings, flags, quotes
@@ -209,6 +244,11 @@
     TCase test;
     test.Top = InFolder(RandomText(random, 0, files, aliases, 200), prefix);
     if (tree % 5 == 4) test.Limit = (20 + random() % 40) * KiB;
+    // Every other launch sets things on its command line too, before and after the
+    // configuration's name; chosen without the generator, whose draws make the trees.
+    if (tree % 2 == 1)
+      test.LaunchArgs = {"+set", "sv_a1",   "9",      "+addmap", "map01",
+                         "-cfg", "top.cfg", "+sv_b2", "5"};
     cases.push_back(test);
   }
   // A routing of several MiB: a file executed many times, read in pieces of 4 KiB.
@@ -244,6 +284,40 @@
   refs.Doubles.Text = DeleteDoubles(std::string_view(refs.Routing.Text), &kept);
   refs.Doubles.Origins = refs.Routing.Origins.Kept(kept);
   return refs;
+}
+
+// The references of a case's launch: its check, and its run without the check's findings.
+struct TValueReferences {
+  TLaunchCheck Check;
+  TServerState State;      // what the run without findings leaves
+  std::string Complaints;  // what the server prints in that run
+};
+
+TValueReferences ValueReferencesOf(const TCase& test, const std::string& doomDir) {
+  TValueReferences refs;
+  refs.Check = CheckLaunch(test.LaunchArgs, doomDir, std::string_view(test.Top));
+  refs.State = LaunchValues(test.LaunchArgs, doomDir, std::string_view(test.Top), nullptr,
+                            [&](std::string_view piece) { refs.Complaints += piece; });
+  return refs;
+}
+
+// Everything a server state holds, an item a line: the values as the command-line tool prints
+// them, then the flags words, the places, the arguments and the diagnostics.
+std::string StateText(const TServerState& state) {
+  std::string text = ValuesText(state);
+  const auto addPlace = [&](const std::string& what, const TSetPlace& place) {
+    text += what + " at " + place.File + ":" + std::to_string(place.Line) + "\n";
+  };
+  for (int word = 1; word <= 3; ++word)
+    text += "flags word " + std::to_string(word) + ": " + std::to_string(state.FlagsWords[word]) +
+            (state.FlagsWordSet[word] ? " set\n" : "\n");
+  for (const TSetPlace& place : state.MapPlaces) addPlace("map entry", place);
+  for (const auto& [name, place] : state.SetAt) addPlace(name, place);
+  for (const auto& [name, position] : state.SetByArgument)
+    text += name + " by argument " + std::to_string(position) + "\n";
+  for (const TDiagnostic& diagnostic : state.Diagnostics) text += FindingLine(diagnostic) + "\n";
+  text += "start map " + state.StartMap + (state.Crashes ? "\ncrashes\n" : "\n");
+  return text;
 }
 
 // What a row should give (CR LF), and what the row's pieces read: the runs every line of the
@@ -315,18 +389,10 @@
       const bool filter =
           row.Form == TEngineForm::DeleteComments || row.Form == TEngineForm::DeleteDoubles;
       std::string streamed;
-      TEngineAsk ask{.Form = row.Form,
-                     .Text = filter ? std::string_view(ref.Routing.Text) : test.Top,
-                     .FileName = "top.cfg",
-                     .DoomDir = doomDir,
-                     .LaunchArgs = {},
-                     .WithOrigins = row.Origins,
-                     .TextOrigins = filter && row.Origins ? &ref.Routing.Origins : nullptr,
-                     .LineEnd = row.LineEnd,
-                     .Limit = test.Limit,
-                     .ReadLimit = MaxRoutingRead,
-                     .Cancel = nullptr,
-                     .Stream = {}};
+      TEngineAsk ask = AskOf(row.Form, test, doomDir, row.LineEnd);
+      ask.WithOrigins = row.Origins;
+      if (filter) ask.Text = ref.Routing.Text;
+      if (filter && row.Origins) ask.TextOrigins = &ref.Routing.Origins;
       if ((row.Form == TEngineForm::Route && !row.Origins) || row.Streamed)
         ask.Stream = [&](std::string_view piece) { streamed += piece; };
       TEngineResult result = RunEngine(ask, row.Tuning);
@@ -391,21 +457,12 @@
       const std::string expected = Prefixed(whole.Text, lineEnd, whole.Origins);
       std::string streamed;
       size_t pieces = 0;
-      TEngineAsk ask{.Form = TEngineForm::Route,
-                     .Text = test.Top,
-                     .FileName = "top.cfg",
-                     .DoomDir = doomDir,
-                     .LaunchArgs = {},
-                     .WithOrigins = true,
-                     .TextOrigins = nullptr,
-                     .LineEnd = lineEnd,
-                     .Limit = test.Limit,
-                     .ReadLimit = MaxRoutingRead,
-                     .Cancel = nullptr,
-                     .Stream = [&](std::string_view piece) {
-                       streamed += piece;
-                       ++pieces;
-                     }};
+      TEngineAsk ask = AskOf(TEngineForm::Route, test, doomDir, lineEnd);
+      ask.WithOrigins = true;
+      ask.Stream = [&](std::string_view piece) {
+        streamed += piece;
+        ++pieces;
+      };
       const TEngineResult result = RunEngine(ask);
       const std::string context = "case " + std::to_string(c) + (lineEnd[0] == '\n' ? " LF" : "");
       ASSERT_EQ(streamed, expected) << context;
@@ -445,4 +502,100 @@
           {TEnginePath::Whole, TEnginePath::Pieces, TEnginePath::PiecesAliases});
 }
 
+// The check of a launch through the engine gives what the check and the run without findings
+// give when called on their own, and both end with the same values.
+TEST(Engine, values_withAndWithoutFindings_givesTheLaunchRunOnItsOwn) {
+  TTempDir doom;
+  const std::string doomDir = doom.Dir();
+  const std::vector<TCase> cases = WriteCases(doom);
+  size_t variables = 0;
+  size_t complaintBytes = 0;
+  size_t findings = 0;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const TCase& test = cases[c];
+    const TValueReferences refs = ValueReferencesOf(test, doomDir);
+    variables += refs.State.Variables.size();
+    complaintBytes += refs.Complaints.size();
+    findings += refs.Check.Findings.size();
+    for (const TRow& row : ValueRows()) {
+      const std::string context = "case " + std::to_string(c) + ", " + RowName(row);
+      std::string streamed;
+      TEngineAsk ask = AskOf(row.Form, test, doomDir, row.LineEnd);
+      ask.LaunchArgs = test.LaunchArgs;
+      ask.WithFindings = row.WithFindings;
+      if (row.Streamed) ask.Stream = [&](std::string_view piece) { streamed += piece; };
+      const TEngineResult result = RunEngine(ask, row.Tuning);
+      EXPECT_EQ(static_cast<int>(result.Path), static_cast<int>(TEnginePath::Whole)) << context;
+      EXPECT_EQ(result.Threads, 1u) << context;
+      if (row.WithFindings) {
+        ASSERT_EQ(StateText(result.Check.State), StateText(refs.Check.State)) << context;
+        ASSERT_EQ(FindingsText(result.Check), FindingsText(refs.Check)) << context;
+        EXPECT_EQ(result.Check.ConfigFile, refs.Check.ConfigFile) << context;
+        EXPECT_EQ(result.Check.Wads, refs.Check.Wads) << context;
+        continue;
+      }
+      ASSERT_EQ(StateText(result.Check.State), StateText(refs.State)) << context;
+      ASSERT_EQ(ValuesText(result.Check.State), ValuesText(refs.Check.State)) << context;
+      EXPECT_TRUE(result.Check.Findings.empty()) << context;
+      ASSERT_EQ(row.Streamed ? streamed : result.Text, refs.Complaints) << context;
+      if (row.Streamed) {
+        EXPECT_TRUE(result.Text.empty()) << context;
+      }
+    }
+  }
+  // The cases must have given the comparisons something to compare.
+  EXPECT_GT(variables, 0u);
+  EXPECT_GT(complaintBytes, 0u);
+  EXPECT_GT(findings, 0u);
+}
+
+// A launch small enough to follow by hand: the "+" arguments run first, then the
+// configuration's lines, an executed file and an alias among them; its fifth line is refused.
+TEST(Engine, values_ofASmallLaunch_givesWhatItsLinesSet) {
+  TTempDir doom;
+  const std::string doomDir = doom.Dir();
+  doom.Write("more.cfg", "set v1 4\r\n");
+  TCase test;
+  test.Top =
+      "set x1 16\r\n"
+      "exec more.cfg\r\n"
+      "alias z1 \"set w1 3\"\r\n"
+      "z1\r\n"
+      "set lonely\r\n"
+      "set X2 \"a b\"\r\n";
+  test.LaunchArgs = {"+set", "x1", "8", "+set", "y1", "8", "-cfg", "top.cfg"};
+  const std::map<std::string, std::string> expected = {
+      {"v1", "4"}, {"w1", "3"}, {"x1", "16"}, {"x2", "a b"}, {"y1", "8"}};
+  for (const TRow& row : ValueRows()) {
+    const std::string context = RowName(row);
+    std::string streamed;
+    TEngineAsk ask = AskOf(row.Form, test, doomDir, row.LineEnd);
+    ask.LaunchArgs = test.LaunchArgs;
+    ask.WithFindings = row.WithFindings;
+    if (row.Streamed) ask.Stream = [&](std::string_view piece) { streamed += piece; };
+    const TEngineResult result = RunEngine(ask, row.Tuning);
+    const TServerState& state = result.Check.State;
+    for (const auto& [name, value] : expected) {
+      const auto found = state.Variables.find(name);
+      ASSERT_TRUE(found != state.Variables.end()) << context << ", " << name;
+      EXPECT_EQ(found->second, value) << context << ", " << name;
+    }
+    EXPECT_TRUE(state.Aliases.contains("z1")) << context;
+    const std::string said = row.WithFindings ? FindingsText(result.Check)
+                             : row.Streamed   ? streamed
+                                              : result.Text;
+    EXPECT_NE(said.find("top.cfg:5: "), std::string::npos) << context << ": " << said;
+    if (row.WithFindings) {
+      ASSERT_TRUE(state.SetAt.contains("x1") && state.SetAt.contains("v1")) << context;
+      EXPECT_EQ(state.SetAt.at("x1").Line, 1) << context;
+      EXPECT_EQ(state.SetAt.at("v1").Line, 1) << context;
+      EXPECT_TRUE(state.SetAt.at("v1").File.ends_with("more.cfg")) << context;
+      EXPECT_TRUE(state.SetByArgument.contains("y1")) << context;
+    } else {
+      EXPECT_TRUE(state.SetAt.empty() && state.SetByArgument.empty()) << context;
+      EXPECT_TRUE(state.Diagnostics.empty()) << context;
+    }
+  }
+}
+
 }  // namespace
